When several starts happen at once after a crash has left its socket behind, each can find the name unanswered, remove the socket and listen. The later one then removes the socket of an instance that is already running, and the user ends up with two instances, one of them unreachable. Starts that coincide like this should settle on one listening instance, and the others should hand their message to it. The timeout passed by the caller should also bound the hand-over as a whole. Today each waiting step gets the full timeout again, so a slow instance can hold up a start for several times that long.

The problem sits in how `tryRun` decides that a socket is stale. It calls `deliver`, and if nobody answers it creates a `QLocalServer` and calls `listen`. If that fails, it calls `deliver` a second time, and on `NotConnected` it calls `removeServer` and listens again. Each step is sensible for a single process, but nothing ties the last "nobody answers" to the removal that follows it.

Take two starts, B and C, after a crash. Under the present lines both get `NotConnected` from the first `deliver`, both fail to listen because of the leftover socket, and both get `NotConnected` again. B removes the leftover and listens. C, acting on an answer that is now out of date, removes the name B has just taken and listens as well. Both calls return false, so both processes run on, and later starts reach only C. A login start that coincides with a click on a link is a plausible way to get there, because the program's entry point passes both kinds of message through this call.

There is a second weakness in the same place. The present code notices a competitor only when `listen` fails. Qt documents that on Windows two local servers may listen on the same pipe name at the same time, so there a failure cannot be relied on as the signal. The question whether somebody serves the name therefore has to come before `listen`, and the answer has to stay valid until `listen` is done.

That calls for mutual exclusion between processes, and `QLockFile` from Qt Core fits. It is released when the object goes out of scope, and it recognises a lock file whose owning process has died, so a crash during startup does not block the next start. The first `deliver` stays ahead of the lock, so an ordinary hand-over to a running instance never touches the lock file. Only a start that found nobody goes on to compete for it.

The alternative the code suggests is one more `deliver` just before `removeServer`. That only narrows the window, because two processes can still both ask before either removes anything. Retrying after a random delay has the same flaw. With the lock held from the question through to `listen`, the next holder asks only after the previous one has finished.

With the new lines, B takes the lock, asks again, gets `NotConnected`, replaces the stale socket and returns false while listening. C either gets the lock after B has returned or fails to get it within `kLockStepMs`, which is 50 milliseconds. In both cases it asks again, and once B listens it gets `Written` and returns true. The entry point then exits with 0, as it does for any other hand-over.

I don't want C to wait for the lock in one long call. A start that holds the lock may itself be waiting for an answer from a new instance whose event loop is not running yet, and everyone behind it would queue up for no reason. So the loop alternates between a short try for the lock and a `deliver`, and a waiting start can hand its message over without ever owning the lock. A message is not sent twice this way, because any result other than `NotConnected` leaves the function at once.

The loop also needs an end when the lock cannot be had. If `error()` is something other than `LockFailedError`, for instance because the folder is not writable, further tries are pointless and the start goes on without the lock. If another process keeps the lock until the deadline has passed, the start goes on as well. In those two cases the starts are not serialized and can still collide, but refusing to run or to listen because of a lock file would be worse for the user.

Waiting for a lock makes the time limit matter more, and that limit is loose today. `deliver` passes the full `timeoutMs` to `waitForConnected`, to each `waitForBytesWritten`, to `waitForReadyRead` and to `waitForDisconnected`, and `tryRun` may run it twice. With a `timeoutMs` of 500, a connection that takes 300 ms and an answer that never comes add up to at least 800 ms. With one `QDeadlineTimer` for the exchange, the answer gets only the remaining 200 ms and the wait ends at about 500 ms. `Written` still depends only on the line having been written, so a missing answer does not turn a hand-over into a failure.

In `tryRun` a second deadline covers the repeated calls. If the first `deliver` uses up its 500 ms without connecting, the next one gets 0 instead of another 500. A try for the lock that begins just before the deadline can overrun it by up to those 50 ms, which I accept for the sake of a simple loop. A negative timeout means no limit to the Qt wait functions, and `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time, so passing -1 keeps that meaning.

The lock file belongs next to the socket. If the server name is a full path, I append `.lock` to it. If it is a plain name, I put the file in the temporary folder, which is where `QLocalServer` places such a socket on Unix. Starts that compete for the same name then also compete for the same lock. The one new thing on disk is this file, which normally exists only while a start is taking the name.

The existing callers need no change, because the signature and the meaning of the return value stay as they are. A test should leave a dead socket on the name, run two `tryRun` calls from separate threads, and check that exactly one instance listens and that the other call returns true. The listening side has to process events so that the message also arrives. A second test can use a bare `QLocalServer` that accepts but never answers, and check that `tryRun` returns true after roughly one timeout. That bound should be generous, since a loaded build machine can delay either side.

@@ -1,13 +1,31 @@
 #include "desktop/startup/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace pellumo::desktop {
 namespace {
+
+// How long one try for the takeover lock lasts before the name is asked again.
+constexpr int kLockStepMs = 50;
+
+// What is left until the deadline, as the waitFor functions take it: milliseconds, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock file lies beside the socket. A plain name goes to the temporary folder, which is where
+// QLocalServer puts the socket for it on Unix.
+QString takeoverLockPath(const QString& serverName) {
+  const QString path =
+      QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + u'/' + serverName;
+  return path + QStringLiteral(".lock");
+}
 
 // Set on a socket while the rest of an over-long line is skipped.
 constexpr char kDiscardingProperty[] = "pellumoDiscardingLine";
@@ -24,20 +42,26 @@
 bool SingleInstance::isListening() const { return server_ != nullptr && server_->isListening(); }
 
 SingleInstance::Delivery SingleInstance::deliver(const QString& serverName, const QString& message, int timeoutMs) {
+  // One limit for the whole exchange: a slow step leaves less time for the ones after it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName, QIODevice::ReadWrite);
-  if (!socket.waitForConnected(timeoutMs)) return Delivery::NotConnected;
+  if (!socket.waitForConnected(remainingMs(deadline))) return Delivery::NotConnected;
 
   QByteArray line = message.toUtf8();
   // Half a link is worse than none: an over-long message only raises the window.
   if (line.size() > kMessageLimit) line.clear();
   line.append('\n');
   bool written = socket.write(line) == line.size();
-  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(timeoutMs);
-  if (written) socket.waitForReadyRead(timeoutMs);  // the answer itself is not needed
+  while (written && socket.bytesToWrite() > 0) {
+    written = socket.waitForBytesWritten(remainingMs(deadline));
+  }
+  if (written) socket.waitForReadyRead(remainingMs(deadline));  // the answer itself is not needed
 
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(remainingMs(deadline));
+  }
   return written ? Delivery::Written : Delivery::WriteFailed;
 }
 
@@ -46,20 +70,32 @@
 }
 
 bool SingleInstance::tryRun(const QString& message, int timeoutMs) {
-  const Delivery first = deliver(serverName_, message, timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  const Delivery first = deliver(serverName_, message, remainingMs(deadline));
   if (first == Delivery::Written) return true;
   if (first == Delivery::WriteFailed) return false;
+
+  // Several starts can find the name unanswered at once, and each would take it from the one before.
+  // The lock lets one at a time go on to listen; it is held until this function returns, so the
+  // next start finds the name served.
+  QLockFile takeover(takeoverLockPath(serverName_));
+  for (;;) {
+    const bool locked = takeover.tryLock(kLockStepMs);
+    // Ask again even with the lock held: its last holder may be listening by now, and listen()
+    // does not fail on a name in use on every system.
+    const Delivery again = deliver(serverName_, message, remainingMs(deadline));
+    if (again != Delivery::NotConnected) return again == Delivery::Written;
+    if (locked) break;
+    // No lock file can be made here, and more tries would not change that.
+    if (takeover.error() != QLockFile::LockFailedError) break;
+    // The holder is stuck: better to go on without the lock than not to run.
+    if (deadline.hasExpired()) break;
+  }
 
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) {
-    const Delivery second = deliver(serverName_, message, timeoutMs);
-    if (second != Delivery::NotConnected) {
-      delete server_;
-      server_ = nullptr;
-      return second == Delivery::Written;
-    }
-    // Nobody answers on the name: a socket left behind by a crashed process.
+    // Nobody answered on the name just now: a socket left behind by a crashed process.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
   }
